When the loader thread is stuck past the grace period, the watchdog tells the dialog the outcome itself. The loader tests cover this only for a swap in progress with the downloader installed, and they stop once that result arrives. Please cover what follows: the stuck thread coming back and ending its run, the downloader missing with its report still owed, a late success, and the loader being destroyed. Also cover a swap that ends within the grace. In each case the dialog must get exactly one result, because a second one could start or close things twice.

The watchdog has two ways to end a run that lasts too long. It raises the time-out and leaves it to the loader thread, or, when the loader thread does not take it within TimeoutGraceMs, it hands the time-out over and posts the result to the dialog itself. The second way exists for a loader thread blocked in something like a name lookup. It is the more delicate of the two, because both threads then have a claim on the same outcome.

The present tests reach the hand-over in one place, the test in which the loader thread is busy with a swap. That test waits for LoadTimeout::Raised, lets the swap outlast the grace, calls EndSwap, checks for LOADER_RESULT_LAUNCH and checks that BeginSwap is now false. It stops there. The loader still holds its session, and nothing shows what happens when its thread starts taking messages again.

That later moment is where a second result would appear. OnMessageTaken is documented to end the run when the time-out was raised or handed over, so a recovered loader thread still runs its failure handling after the dialog has been told. If that handling ignored the earlier result, the dialog would receive two messages, and the swap test would still pass because it never gives the loader another message.

The missing downloader is a separate gap. CRunWatch keeps reportOwed_ for a hand-over without a downloader, because the error reporter belongs to the loader thread and the watchdog must not use it. The report therefore has to go out later, from the loader thread. The parameterised time-out test checks the report only for a loader that takes its time-out promptly.

I want the new cases to share one way of reaching the hand-over, so I put it in the fixture as LoadUntilHandedOver. It starts the load, waits without taking any message until the state is HandedOver, and then pumps with plain PumpUntil rather than the fixture's Run. The difference matters: Run passes each message to the loader, which would take the time-out, while PumpUntil only lets the window receive the posted result. The helper ends by asserting that the session still exists, so each test starts from a run that is told but not ended.

I considered driving CRunWatch directly, since its members are public and such a test would be shorter. That would pin the bookkeeping but miss how CLoader combines it with the session, the result message and the reporter. These tests already play the loader thread against a real watchdog, and the hand-over deserves the same treatment even though it costs a few seconds per case.

The late take fits best beside the existing time-out test, because it needs the same two parameter values. After the hand-over I give the loader a message of WM_USER + 77, which has nothing to do with the watchdog. OnMessageTaken must return false for it, since it is not the wake-up, and yet the session must be gone afterwards. This holds the loader to its documented promise that the raised state counts and the wake-up message is only a nudge.

Take the Missing case as an example. At the hand-over the window holds only LOADER_RESULT_QUIT, which is 258, and FindErrorReporter returns null because the report is still owed. After the unrelated message the session is null, and the report server then receives one packet with code 8. With the downloader installed, the window holds only LOADER_RESULT_LAUNCH, which is 257, and no reporter ever appears. Under the present tests neither sequence is exercised past the posting of the result.

I also bound that case from below in time. TimeoutGraceMs is 2000, so the hand-over must not come before 3900 ms, which leaves 100 ms of slack on a two-second run plus the grace. Without the bound, a watchdog that skipped the grace and told the dialog at once would pass. I set no upper bound beyond the limits of the waits, because a loaded machine could exceed a tight one.

A success can also arrive late, when the blocking call returns and the run completes after all. With the downloader installed, the hand-over has already sent LOADER_RESULT_LAUNCH, so BeginSwap must refuse and OnLoaderSucceeded must post nothing. Destroying the loader after the hand-over is the shutdown variant: it must return well before the one-second stop wait, the shared watch must be freed, and the single result must stay single. That test has to pump with PumpUntil, because Run would use the loader that no longer exists.

The opposite boundary needs its own case. If a swap is under way when the time-out is raised but ends within the grace, the watchdog must stay silent and the loader must take the time-out itself. I check that the state is Taken after the session ends, that one LOADER_RESULT_LAUNCH arrives, and that no further swap begins. Together with the longer swap test, this covers both sides of the grace.

The existing swap test gains the ending it lacks: Run until the session is null, then confirm that the result is still the only one and that nothing was reported. Checking for the absence of a second message requires pumping a little longer, which the success test already does for 300 ms. I move that into ExpectOnlyResult so that every such check waits equally long and none can read the vector too early.

Two more shared pieces keep the file readable. WaitForTimeOut replaces three copies of the wait for LoadTimeout::Raised and also serves the HandedOver wait. ExpectOneNoDownloaderReport replaces the delivery checks in two tests. One of those waits for exactly one packet and the other for at least one; I use the latter because the comparison of Codes with a single ErrorNoDownloader still fails if a second packet has arrived, and it does so with a clearer message than an expired wait.

The expectations rest on what the headers promise: one result per loader, a report still owed after a hand-over without a downloader, and BeginSwap refusing once the dialog has been told. I deliberately do not assert whether the watchdog handle is null after a late success, because the headers do not say so and it would still have to be checked. The product code needs no change for any of this.

@@ -63,6 +63,34 @@
         const CErrorReporter* reporter = FindErrorReporter();
         return reporter && reporter->IsDelivering();
     }
+    // Waits, taking no message, until the run's time-out stands at state.
+    bool WaitForTimeOut(LoadTimeout state) const
+    {
+        return WaitFor([this, state] { return loader->watch->timeout == state; });
+    }
+    // Plays a loader thread stuck in a blocking call: it takes no message
+    // until the watchdog has handed the time-out over. The window then gets
+    // the watchdog's result, but the loader sees no message yet, so its run
+    // still stands.
+    void LoadUntilHandedOver()
+    {
+        loader->StartLoad();
+        ASSERT_NE(loader->session, nullptr);
+        ASSERT_TRUE(WaitForTimeOut(LoadTimeout::HandedOver));
+        ASSERT_TRUE(PumpUntil([&] { return !window.results.empty(); }));
+        ASSERT_NE(loader->session, nullptr);
+    }
+    // Keeps the loop running a little longer for a second result to show.
+    void ExpectOnlyResult(WPARAM outcome)
+    {
+        Run([&] { return window.results.size() > 1; }, 300ms);
+        EXPECT_EQ(window.results, (std::vector<WPARAM>{outcome}));
+    }
+    void ExpectOneNoDownloaderReport()
+    {
+        ASSERT_TRUE(Run([&] { return reports.PacketCount() >= 1 && !Delivering(); }));
+        EXPECT_EQ(Codes(reports.Received()), (std::vector<uint16_t>{ErrorNoDownloader}));
+    }
 
     testsupport::ScopedPrefix prefix{"loader"};
     const std::string installFolder = prefix.DrivePath('c', "Quillmere\\QuillmereDownLoaderNet");
@@ -104,9 +132,35 @@
         EXPECT_EQ(FindErrorReporter(), nullptr);
     } else {
         EXPECT_EQ(window.results, (std::vector<WPARAM>{LOADER_RESULT_QUIT}));
-        ASSERT_TRUE(Run([&] { return reports.PacketCount() == 1 && !Delivering(); }));
-        EXPECT_EQ(Codes(reports.Received()), (std::vector<uint16_t>{ErrorNoDownloader}));
-    }
+        ExpectOneNoDownloaderReport();
+    }
+}
+
+// A loader thread stuck past the grace: the watchdog tells the dialog, and
+// the loader ends its run at whatever message it takes next. It posts no
+// second result, but sends the report that the watchdog left to it.
+TEST_P(LoaderTimeOutTest, TimeOutHandedOverIsTakenLateWithoutASecondResult)
+{
+    const bool installed = GetParam();
+    if (installed)
+        InstallDownloader();
+    const WPARAM outcome = installed ? LOADER_RESULT_LAUNCH : LOADER_RESULT_QUIT;
+    const auto started = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(LoadUntilHandedOver());
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(TimeoutGraceMs + 1900));
+    EXPECT_EQ(window.results, (std::vector<WPARAM>{outcome}));
+    EXPECT_EQ(FindErrorReporter(), nullptr) << "reporting belongs to the loader thread";
+
+    MSG unrelated{};
+    unrelated.message = WM_USER + 77;
+    EXPECT_FALSE(loader->OnMessageTaken(unrelated));
+    EXPECT_EQ(loader->session, nullptr);
+
+    if (installed)
+        EXPECT_EQ(FindErrorReporter(), nullptr);
+    else
+        ExpectOneNoDownloaderReport();
+    ExpectOnlyResult(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloader, LoaderTimeOutTest, ::testing::Values(true, false),
@@ -126,8 +180,7 @@
 
     loader->OnLoaderFailed();
     loader->OnLoaderSucceeded();
-    Run([&] { return window.results.size() > 1; }, 300ms);
-    EXPECT_EQ(window.results, (std::vector<WPARAM>{LOADER_RESULT_LAUNCH}));
+    ExpectOnlyResult(LOADER_RESULT_LAUNCH);
     EXPECT_EQ(FindErrorReporter(), nullptr);
     EXPECT_FALSE(loader->BeginSwap());
 }
@@ -141,7 +194,7 @@
     InstallDownloader();
     loader->StartLoad();
     ASSERT_TRUE(loader->BeginSwap());
-    ASSERT_TRUE(WaitFor([&] { return loader->watch->timeout == LoadTimeout::Raised; }));
+    ASSERT_TRUE(WaitForTimeOut(LoadTimeout::Raised));
     Sleep(TimeoutGraceMs + 1000);  // the swap goes on past the grace
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, window.Handle(), WM_LOADER_RESULT, WM_LOADER_RESULT, PM_NOREMOVE));
@@ -149,6 +202,53 @@
     ASSERT_TRUE(PumpUntil([&] { return !window.results.empty(); }));  // the watchdog's result, nothing taken here
     EXPECT_EQ(window.results, (std::vector<WPARAM>{LOADER_RESULT_LAUNCH}));
     EXPECT_FALSE(loader->BeginSwap());
+
+    ASSERT_TRUE(Run([&] { return loader->session == nullptr; }));
+    ExpectOnlyResult(LOADER_RESULT_LAUNCH);
+    EXPECT_EQ(FindErrorReporter(), nullptr);
+}
+
+// A swap that ends within the grace leaves the time-out to the loader
+// thread, which ends the run and gives the result itself.
+TEST_F(LoaderTest, TimeOutRaisedDuringAShortSwapIsTakenByTheLoader)
+{
+    InstallDownloader();
+    loader->StartLoad();
+    ASSERT_TRUE(loader->BeginSwap());
+    ASSERT_TRUE(WaitForTimeOut(LoadTimeout::Raised));
+    loader->EndSwap();
+    ASSERT_TRUE(Run([&] { return loader->session == nullptr; }));
+    EXPECT_TRUE(loader->watch->timeout == LoadTimeout::Taken);
+    ExpectOnlyResult(LOADER_RESULT_LAUNCH);
+    EXPECT_EQ(FindErrorReporter(), nullptr);
+    EXPECT_FALSE(loader->BeginSwap());
+}
+
+// The run completes after all, but the watchdog has told the dialog: the
+// installed files are left alone and the success posts nothing.
+TEST_F(LoaderTest, SuccessAfterTheHandOverAddsNothing)
+{
+    InstallDownloader();
+    ASSERT_NO_FATAL_FAILURE(LoadUntilHandedOver());
+    EXPECT_FALSE(loader->BeginSwap());
+    loader->OnLoaderSucceeded();
+    ExpectOnlyResult(LOADER_RESULT_LAUNCH);
+    EXPECT_EQ(FindErrorReporter(), nullptr);
+}
+
+// Destroying a loader whose time-out was handed over neither waits for the
+// watchdog nor posts again, and the shared watch is freed.
+TEST_F(LoaderTest, DestroyedAfterTheHandOverAddsNothing)
+{
+    InstallDownloader();
+    ASSERT_NO_FATAL_FAILURE(LoadUntilHandedOver());
+    const std::weak_ptr<CRunWatch> watched = loader->watch;
+    const auto destroying = Clock::now();
+    loader.reset();
+    EXPECT_LT(Clock::now() - destroying, 1000ms);
+    EXPECT_TRUE(WaitFor([&] { return watched.expired(); }));
+    PumpUntil([&] { return window.results.size() > 1; }, 300ms);
+    EXPECT_EQ(window.results, (std::vector<WPARAM>{LOADER_RESULT_LAUNCH}));
 }
 
 // A failure is told once: the watchdog's later time-out ends the run's
@@ -158,9 +258,8 @@
     loader->StartLoad();
     loader->OnLoaderFailed();
     ASSERT_TRUE(Run([&] { return loader->session == nullptr; }));
-    ASSERT_TRUE(Run([&] { return reports.PacketCount() >= 1 && !Delivering(); }));
-    EXPECT_EQ(window.results, (std::vector<WPARAM>{LOADER_RESULT_QUIT}));
-    EXPECT_EQ(Codes(reports.Received()), (std::vector<uint16_t>{ErrorNoDownloader}));
+    ExpectOneNoDownloaderReport();
+    ExpectOnlyResult(LOADER_RESULT_QUIT);
 }
 
 // The watchdog's wake-up meets a queue at its limit, as a fast download's
@@ -177,7 +276,7 @@
     if (posted == MostPosts)
         GTEST_SKIP() << "this system's thread queues took " << MostPosts << " posts without refusing one";
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
-    ASSERT_TRUE(WaitFor([&] { return loader->watch->timeout == LoadTimeout::Raised; }));
+    ASSERT_TRUE(WaitForTimeOut(LoadTimeout::Raised));
 
     ASSERT_TRUE(Run([&] { return !window.results.empty(); }));
     EXPECT_EQ(window.results, (std::vector<WPARAM>{LOADER_RESULT_LAUNCH}));
@@ -190,7 +289,7 @@
 TEST_F(LoaderTest, WatchdogThatOutlivesItsLoaderTouchesNothingFreed)
 {
     loader->StartLoad();
-    ASSERT_TRUE(WaitFor([&] { return loader->watch->timeout == LoadTimeout::Raised; }));
+    ASSERT_TRUE(WaitForTimeOut(LoadTimeout::Raised));
     const std::weak_ptr<CRunWatch> watched = loader->watch;
     std::mutex& resultMutex = loader->watch->resultMutex;
     resultMutex.lock();
